A test that uses `VigiaSentencias` can destroy it while its `alComenzar` is still running on a worker thread. The destructor returns at once, so the action goes on using test locals that may already be gone, which can crash or corrupt an unrelated test later. Once the destructor has returned, no other thread should still be inside that watcher's action or hold its captures. An action that destroys its own watcher must still work, and so must one that runs statements itself. The destructor may therefore block until a running action ends.

`Comienza` looks at `gVigia` under `gMutex`, counts the statement in `vistas_` and copies `alComenzar_` into the local `accion`. It then releases the mutex and calls the copy. Calling it outside the mutex is right, because an action may hold the run's thread for a while, and other statements must still be able to take `gMutex`. The destructor also takes `gMutex`, but all it does there is clear `gVigia` and decrement `gActivos`. Nothing connects it to a copy that another thread has already taken.

That is the cause of the problem. Copying the `std::function` keeps the function object alive, but not what it captured by reference. These actions are lambdas written in tests, so they probably capture semaphores, flags and run objects from the test's stack. The header says that `alComenzar` runs while a `VigiaSentencias` lives, and a test author will read that as a guarantee that it does not run afterwards. The present destructor does not give that guarantee.

Take a watcher whose action sleeps 50 ms and then sets a captured `bool`. A worker begins a matching statement, `vistas_` goes from 0 to 1, and the action starts. If the test's thread leaves the scope 10 ms later, the destructor finds `gMutex` free, sets `gVigia` to null and returns. About 40 ms later the action writes to a `bool` whose stack frame may already belong to something else. With the new destructor, the test's thread stays there for those remaining 40 ms or so, and the write lands in a variable that still exists.

The observer already has this protection: it is called under a shared hold of `gMutexObservador`, and the comment there says that it is not removed while a call runs. The obvious idea is to copy that scheme for the watcher, but it does not fit. An action may run SQL itself, which would enter `Comienza` again on the same thread and take the shared lock a second time. The standard does not allow that, and it can deadlock once a writer is waiting. An action that destroys its own watcher would also ask for the exclusive lock while holding the shared one.

So I keep a list of the action calls in progress, guarded by the existing `gMutex`. Each entry is a small object on the stack of the calling thread, which records the watcher and the thread id. `Comienza` registers it in the same critical section that finds the match. There is then no gap in which the destructor could see an empty list while a copy of the action is about to run. A nested call on the same thread simply adds a second entry, and nothing is locked twice.

The destructor first clears `gVigia`, so that no new call can start for this watcher, and then waits on a condition variable until no other thread has an entry for it. The wait releases `gMutex`, so a finishing call can remove its entry and unrelated statements carry on. Entries of the destructor's own thread do not count. If an action resets the pointer that owns the watcher, the list holds one entry with the current thread id, the wait condition is true at once, and the destructor returns as it does today. The local copy `accion` is what makes that case safe, so the copy stays.

The order of destruction inside `Comienza` matters as well. The action may hold captures by value, such as a shared pointer, and today the copy lives until the end of the function, past the call to the observer. I put the entry and the copy in an inner scope, with the entry declared first. The copy is then destroyed before the entry is removed, so the captures are released by the time the destructor wakes. The scope closes before the observer is called, so the watcher's destructor does not wait for `gObservador->Comienza`.

Removing the entry in a destructor also covers an action that leaves by an exception: a waiting thread is not stranded by a stale entry. The entry's watcher pointer is set only after the entry has been stored, so if storing it fails, the entry's destructor has nothing to remove and does not lock. A statement that does not match leaves the pointer null and does not take the mutex a second time.

There is one consequence to accept. If an action waits for something that the test only provides after destroying the watcher, the destructor now never returns. Such a test relies on the action outliving its watcher, which goes against the header's description. Still, the existing tests that block a worker should be checked for it. I prefer no timeout, because a wait that gives up would bring the dangling access back on a slow machine.

A test should pin this down with an action that signals its entry, pauses briefly and then sets an atomic flag. The test destroys the watcher after the signal and expects the flag to be set as soon as the destructor returns. A second case should have the action destroy its own watcher, and a third should have the action run another matching statement, with a guard against endless recursion. Both must finish without hanging. The public interface stays as it is, so no caller has to be rewritten for it.

@@ -2,18 +2,58 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
 std::mutex gMutex;
 VigiaSentencias* gVigia = nullptr;
+// The watchers' actions that are running now, under gMutex, and the end of any of them.
+class LlamadaEnCurso;
+std::vector<const LlamadaEnCurso*> gLlamadas;
+std::condition_variable gFinLlamada;
 // The observer is called under a shared hold: it is not removed while a call runs.
 std::shared_mutex gMutexObservador;
 ObservadorSentencias* gObservador = nullptr;
 // Whether a watcher or an observer is there: without one a statement costs one load.
 std::atomic<int> gActivos{0};
+
+// One call of a watcher's action, on the stack of the thread that runs it.
+class LlamadaEnCurso {
+  public:
+    LlamadaEnCurso() = default;
+    ~LlamadaEnCurso() {
+        if (!vigia_) return;
+        const std::lock_guard<std::mutex> l(gMutex);
+        gLlamadas.erase(std::find(gLlamadas.begin(), gLlamadas.end(), this));
+        gFinLlamada.notify_all();
+    }
+    LlamadaEnCurso(const LlamadaEnCurso&) = delete;
+    LlamadaEnCurso& operator=(const LlamadaEnCurso&) = delete;
+
+    // With gMutex held.
+    void Empieza(const VigiaSentencias* vigia) {
+        gLlamadas.push_back(this);
+        vigia_ = vigia;
+    }
+
+    // With gMutex held: whether a thread other than this one is in the action of `vigia`.
+    static bool EnOtroHilo(const VigiaSentencias* vigia) {
+        const auto hilo = std::this_thread::get_id();
+        return std::any_of(gLlamadas.begin(), gLlamadas.end(), [&](const LlamadaEnCurso* c) {
+            return c->vigia_ == vigia && c->hilo_ != hilo;
+        });
+    }
+
+  private:
+    const VigiaSentencias* vigia_ = nullptr;
+    const std::thread::id hilo_ = std::this_thread::get_id();
+};
 
 }  // namespace
 
@@ -21,15 +61,20 @@
     static void Comienza(sqlite3_stmt* st, const char* texto) {
         // A trigger's statements report the statement that fired them again.
         if (texto && texto[0] == '-' && texto[1] == '-') return;
-        std::function<void()> accion;
         {
-            const std::lock_guard<std::mutex> l(gMutex);
-            if (VigiaSentencias* v = gVigia; v && Coincide(*v, st)) {
-                ++v->vistas_;
-                accion = v->alComenzar_;
+            // Before the copy of the action: the call ends once the copy and its captures are gone.
+            LlamadaEnCurso llamada;
+            std::function<void()> accion;
+            {
+                const std::lock_guard<std::mutex> l(gMutex);
+                if (VigiaSentencias* v = gVigia; v && Coincide(*v, st)) {
+                    ++v->vistas_;
+                    accion = v->alComenzar_;
+                    llamada.Empieza(v);
+                }
             }
+            if (accion) accion();
         }
-        if (accion) accion();
         const std::shared_lock<std::shared_mutex> l(gMutexObservador);
         if (gObservador) gObservador->Comienza(st);
     }
@@ -77,9 +122,12 @@
 }
 
 VigiaSentencias::~VigiaSentencias() {
-    const std::lock_guard<std::mutex> l(gMutex);
+    std::unique_lock<std::mutex> l(gMutex);
     if (gVigia == this) gVigia = nullptr;
     --gActivos;
+    // The action may use what the test destroys next: wait until no other thread is in it.
+    // This thread's own calls do not count: an action may destroy its watcher.
+    gFinLlamada.wait(l, [this] { return !LlamadaEnCurso::EnOtroHilo(this); });
 }
 
 void FijarObservadorSentencias(ObservadorSentencias* observador) {
